The readout test for the modern figure checks only the x position, at two points on the middle row of one control, Plot2D, plus one point beyond the right edge. A readout with a wrong vertical scale or a wrong value, or one cut short on the left, would still pass, and this is easy to get wrong when image pixels and widget points differ. Please make the tests cover the readout over the whole test circle, in both directions and with its value, for the four 2D maps, and confirm that the 3D plots give no readout.

The present test draws one control, Plot2D, in the modern style, and probes the readout at three image pixels. It expects x near 0 at the measured centre, x near 60 at 60 mm to the right, and no readout six widget points beyond the right edge. All three pixels lie on the same row, and both position assertions read position.x(). Nothing in these lines looks at position.y() or at value.

That matters because this suite exists for screens where an image pixel is not a widget point. The readout lambda divides the pixel by ratio before it adds the origin of the drawing area, so the control has to apply the same conversion in reverse. Such a conversion can go wrong on one axis only, and the present assertions only see the horizontal one.

Take ratio 2 and a map with 4 image pixels per millimetre as an example. The point 60 mm to the right is 240 image pixels away, which is 120 widget points. If the control forgot the ratio for y only, x would still read 60 and today's test would pass. A point 30 mm below the centre is 60 widget points away, and with that fault y would change by 15 mm instead of 30.

With the new lines that fault is caught. The Plot2D test also steps 30 mm up and down from the measured centre and expects y to change by 30 mm within 1.5 mm. A change of 15 mm misses by 15 and fails. The same steps require x to stay where it was within 0.01 mm, so a skewed or swapped axis fails as well.

I compare the absolute change in y rather than its sign. The comment on MapReadout says that y is in mm from the wafer centre, but it does not say which way y grows on the picture. It probably grows upwards, as on a usual plot, but I do not want a test about pixel ratios to settle a convention that I have only inferred.

On the horizontal axis I complete the mirror image of what exists: 60 mm to the left must read -60, and the point six widget points beyond the left edge must give nothing. I also ask for a readout six widget points inside each edge. Without that, a readable region that ends well before the drawn edge would go unnoticed.

Checking Plot2D against its drawn pixels does not carry over to the other maps. The edge search relies on a long run of strongly colored pixels, and a contour plot or a plot of printed values probably has no such run. I therefore leave the colored-run search to Plot2D and use a different measurement for the 2D maps as a group.

That measurement is a sweep. It asks readoutAt at every fourth widget point across the drawing area, and keeps each readout together with the point where it was taken. The leftmost and rightmost readouts then give the millimetres per widget point, without any look at the colors. The sweep needs no ratio of its own, because readoutAt takes points of the control.

The extremes of the sweep must reach the test circle on all four sides. For a test diameter of 200 mm drawn at 0.5 mm per widget point, four points are 2 mm. The outermost readouts should then lie at about ±98 to ±100 mm, and the tolerance of two steps, 4 mm, leaves room for the grid missing the exact edge. If a pixel ratio of 2 were applied twice, the scale would come out wrong and part of the circle would fall outside the area.

A tolerance derived from the measurement can become meaningless if the measurement is bad. I therefore require more than 100 readouts, a positive step, and a step smaller than a fifth of the radius before I use it. The vertical distance in widget points, multiplied by the horizontal scale, must also match the vertical distance in millimetres within one step. This ties the two axes together for each 2D map.

Every swept readout is then checked on its own. Its distance from the centre must not exceed the test radius by more than 0.01 mm, because the readout is documented as absent outside the test circle. Its value must equal the control's Interpolation at the reported position within 0.001, which is how MapReadout defines value. A step of four points keeps the number of interpolations moderate and still covers the disc densely.

The 3D controls need the opposite check. readoutAt is documented to give nothing for them, yet they share the same base class and the same drawing area. A sweep over Plot3D, Plot3DS and Plot3DB must therefore come back empty. Probing a single point would be weaker, since a stray placement could still answer elsewhere on the picture.

These cases all need the same preparation as the existing one: cast to MapPlotControl, choose Modern, hide the legend, plot, and let the event loop settle. I move that into one helper which returns null when the cast or the plot fails, and each test asserts on the pointer. The existing test thus still fails if either step fails, although the assertion no longer tells the two apart.

I considered parameterizing the existing Plot2D test instead, but its search for colored pixels would then need exceptions for each figure. Keeping it as the one check against the drawn picture, with the sweeps beside it, gives each test a clear job. Production code stays untouched. The sweeps need the vector header, and the opening comment has to say that the readout is checked over the whole test circle.

@@ -1,6 +1,7 @@
 // The drawing area at the screen's pixel ratio (the suite also runs on a screen scaled by two):
 // the modern figure is drawn in the screen's own pixels, the classic picture one pixel per
-// widget pixel, scaled up by Qt as before, and the readout maps the pointer onto the modern map.
+// widget pixel, scaled up by Qt as before, and the readout maps the pointer onto the modern 2D
+// maps, over the whole test circle and not beyond it.
 
 #include "embedding_support.h"
 #include "surface/picture_area.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -98,6 +100,41 @@
     return pixmap.toImage();
 }
 
+/*! \brief The map control of \a host, drawn in the modern style with its legend hidden; null
+ *         when it is no map control or does not plot. */
+MapPlotControl *drawnModernMap(HostWindow &host)
+{
+    auto *map = qobject_cast<MapPlotControl *>(host.control);
+    if (!map)
+        return nullptr;
+    map->setFigureStyle(FigureStyle::Modern);
+    map->setHideLegend(FlagTrue);
+    if (map->Plot() != 0)
+        return nullptr;
+    settle();
+    return map;
+}
+
+constexpr int SweepStep = 4; //!< points of the control between two readouts of a sweep
+
+/*! \brief A readout and the point of the control it was taken at. */
+struct SweptReadout {
+    QPointF point;
+    MapReadout readout;
+};
+
+/*! \brief The readouts of \a map across its drawing area, every SweepStep points each way. */
+std::vector<SweptReadout> sweepReadouts(const MapPlotControl &map)
+{
+    const QRect area(map.drawingArea().mapTo(&map, QPoint(0, 0)), map.drawingArea().size());
+    std::vector<SweptReadout> seen;
+    for (int y = area.top(); y <= area.bottom(); y += SweepStep)
+        for (int x = area.left(); x <= area.right(); x += SweepStep)
+            if (const std::optional<MapReadout> shown = map.readoutAt(QPointF(x, y)))
+                seen.push_back({QPointF(x, y), *shown});
+    return seen;
+}
+
 class PixelRatio : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(PixelRatio, ModernDrawsInTheScreensPixelsAndClassicAsBefore)
@@ -143,15 +180,66 @@
                                            "Plot3DS", "Plot3DB", "Histo", "LineScan"),
                          [](const auto &info) { return std::string(info.param); });
 
+class ReadoutOf2DMaps : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(ReadoutOf2DMaps, ReachesTheWholeTestCircleAndNoFurther)
+{
+    HostWindow host(QString::fromLatin1(GetParam()));
+    MapPlotControl *map = drawnModernMap(host);
+    ASSERT_NE(map, nullptr);
+    const std::vector<SweptReadout> seen = sweepReadouts(*map);
+    ASSERT_GT(seen.size(), 100u);
+    const auto [left, right] = std::minmax_element(
+        seen.begin(), seen.end(), [](const SweptReadout &a, const SweptReadout &b) {
+            return a.readout.position.x() < b.readout.position.x();
+        });
+    const auto [low, high] = std::minmax_element(
+        seen.begin(), seen.end(), [](const SweptReadout &a, const SweptReadout &b) {
+            return a.readout.position.y() < b.readout.position.y();
+        });
+    const double radius = map->TestDiameter() / 2.0;
+    const double mmPerPoint = (right->readout.position.x() - left->readout.position.x()) /
+                              (right->point.x() - left->point.x());
+    const double step = SweepStep * mmPerPoint;
+    ASSERT_GT(step, 0.0);
+    ASSERT_LT(step, radius / 5);
+    EXPECT_NEAR(left->readout.position.x(), -radius, 2 * step);
+    EXPECT_NEAR(right->readout.position.x(), radius, 2 * step);
+    EXPECT_NEAR(low->readout.position.y(), -radius, 2 * step);
+    EXPECT_NEAR(high->readout.position.y(), radius, 2 * step);
+    EXPECT_NEAR(std::abs(high->point.y() - low->point.y()) * mmPerPoint,
+                high->readout.position.y() - low->readout.position.y(), step)
+        << "one scale for both directions";
+    for (const SweptReadout &at : seen) {
+        const QPointF mm = at.readout.position;
+        ASSERT_LE(std::hypot(mm.x(), mm.y()), radius + 0.01);
+        ASSERT_NEAR(at.readout.value, map->Interpolation(mm.x(), mm.y()), 0.001);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ReadoutOf2DMaps,
+                         ::testing::Values("Plot2D", "Plot2DS", "Plot2DC", "Plot2DN"),
+                         [](const auto &info) { return std::string(info.param); });
+
+class ReadoutOf3DPlots : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(ReadoutOf3DPlots, IsMissingAcrossTheDrawingArea)
+{
+    HostWindow host(QString::fromLatin1(GetParam()));
+    MapPlotControl *map = drawnModernMap(host);
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(sweepReadouts(*map).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ReadoutOf3DPlots,
+                         ::testing::Values("Plot3D", "Plot3DS", "Plot3DB"),
+                         [](const auto &info) { return std::string(info.param); });
+
 TEST(PixelRatioReadout, TheReadoutMapsThePointerOntoTheModernMap)
 {
     HostWindow host(QStringLiteral("Plot2D"));
-    auto *map = qobject_cast<MapPlotControl *>(host.control);
+    MapPlotControl *map = drawnModernMap(host);
     ASSERT_NE(map, nullptr);
-    map->setFigureStyle(FigureStyle::Modern);
-    map->setHideLegend(FlagTrue);
-    ASSERT_EQ(map->Plot(), 0);
-    settle();
     const double ratio = map->devicePixelRatioF();
     const QImage image = map->drawingArea().Image();
     // The test circle across the middle row: the longest run of strongly colored pixels (the
@@ -187,6 +275,19 @@
     const std::optional<MapReadout> right60 = readout(centre + QPointF(60 * pixelsPerMm, 0));
     ASSERT_TRUE(right60);
     EXPECT_NEAR(right60->position.x(), 60.0, 1.5);
+    const std::optional<MapReadout> left60 = readout(centre - QPointF(60 * pixelsPerMm, 0));
+    ASSERT_TRUE(left60);
+    EXPECT_NEAR(left60->position.x(), -60.0, 1.5);
+    // Up and down the picture only y changes, at the scale measured along the row.
+    for (const double mm : {-30.0, 30.0}) {
+        const std::optional<MapReadout> moved = readout(centre + QPointF(0, mm * pixelsPerMm));
+        ASSERT_TRUE(moved);
+        EXPECT_NEAR(moved->position.x(), atCentre->position.x(), 0.01);
+        EXPECT_NEAR(std::abs(moved->position.y() - atCentre->position.y()), 30.0, 1.5);
+    }
+    EXPECT_TRUE(readout(QPointF(left + 6 * ratio, row))) << "inside the left edge";
+    EXPECT_TRUE(readout(QPointF(right - 6 * ratio, row))) << "inside the right edge";
+    EXPECT_FALSE(readout(QPointF(left - 6 * ratio, row))) << "off the wafer";
     EXPECT_FALSE(readout(QPointF(right + 6 * ratio, row))) << "off the wafer";
 }
 
